When another component in ALARMS already holds a name that the alarm settings need, saving them fails badly. A new alarm node, a regulator or channel level, or the JOURNAL node is created first. `SetName` then raises `EComponentError`, and a nameless node is left in the tree. The operator should still be able to store an alarm whenever some level on its way up has the name free. When that is impossible, and whenever JOURNAL is held by another component, the save should be refused with a fault that says what holds the name, leaving ALARMS unchanged. A blocked JOURNAL should also be warned about at start-up.

Three places in this code create a child of the ALARMS tree in the same way: construct it under its owner, then call `SetName`. They are the missing alarm node in `ApplyAlarmLimits`, the missing level in `AlarmLevelFor` and the missing journal node in `JournalNodeFor`. All three assume that the name is free once the lookup has found no usable node. That does not follow, because each lookup also filters by class.

The comments in two of these places say outright what happens when the name belongs to something else. `AlarmLevelFor` says such a component is passed over and a new level of the same name is made under the same parent, and `JournalNodeFor` says a new node is made beside it. The component model does not allow either. Names are unique among siblings, and `SetName` raises `EComponentError` when a sibling already has the name.

The order of the two steps makes this worse. The constructor has already joined the new node to its owner by the time `SetName` raises, so the exception leaves a nameless `TAlarmNode`, `TRootNode` or `TAlarmJournalNode` in ALARMS. The next successful save probably writes it to the file. These functions otherwise report trouble through `TFaults`, so an exception is also not what their callers expect: the alarms window passes the result of `SetAlarmBeep` straight to `ShowFaults`.

Take a register D001C001R001 whose regulator is D001, and suppose ALARMS holds a foreign component called D001_ALARMS. Today `FindComponent` returns it, but the cast or `IsAlarmGroup` rejects it. A `TRootNode` is then constructed under ALARMS, and `SetName("D001_ALARMS")` raises. No alarm of that regulator can gain a node for as long as the foreign component stays.

For levels I prefer to leave out the blocked level instead of refusing. Alarm nodes are found at any depth, because the flat layout and the nested one are both valid, so the exact level is a matter of layout and not of correctness. In the example, if the channel is called D001C001, its level D001C001_ALARMS goes directly under ALARMS and the alarm node goes inside it. Continuing with the channel level, instead of stopping at the first blocked name, also keeps a regulator's registers from all piling up in one level.

The same reasoning applies to the alarm node's own name. If the chosen level already has a child of that name that is not an alarm node, I climb the owners until a level has the name free. `FindAlarmNode` will find the node there on the next read. Only when the climb passes ALARMS itself is there nowhere left, and then the answer is `Written == false` with a fault.

That refusal must not leave empty levels behind, and it does not. `AlarmLevelFor` may create levels before the climb starts, but a level it has just made has no children, so the name is free there and the climb stops at once. A refusal therefore means that the chosen level existed beforehand, and so did those above it. No separate dry run over the path is needed.

I considered catching `EComponentError` around the present code and removing the half-made node. That would need the same cleanup in three places, and it would still give the operator no alarm in cases where another level could take it. Checking the name before constructing anything is simpler. A small template that constructs and names a node can then state its precondition once, for all three classes.

JOURNAL has no alternative place, since it is looked up by its fixed name directly under ALARMS, so there the write has to be refused. With a plain `TRootNode` called JOURNAL, `SetAlarmBeep(network, false)` raises today. It will instead return "Настройки журнала тревог не записаны: имя занято узлом ALARMS/JOURNAL (TRootNode)", and nothing is constructed or saved.

`SetAlarmBeep` and `RememberJournalExport` both check that ALARMS is loaded, fetch the node, change it and save. With the refusal added, each would carry another early return, so I put that sequence into one helper that takes the change as a callable. The callable returns whether there is anything to save. Beep always answers true, because it saves on every call today. The export folder answers false when it is unchanged, which keeps that case silent.

The fault text needs more than the bare name. No window's tree shows ALARMS, so the operator has to find the component by other means, and the same name may occur at several depths. I give the path from the root downwards and the class name. For a refused alarm node I name the holder directly under ALARMS, because freeing that one name is enough for the next attempt to succeed.

At start-up `CheckAlarmSettings` already lists components of foreign classes, but it does not say that one of them blocks the journal's settings. A plain `TRootNode` called JOURNAL probably passes for an alarm group and is not mentioned at all. One extra lookup after the existing warnings covers both cases. It is a warning, like the others there, since monitoring can go on. A blocked level name needs no such message, because the alarms still get stored.

Where no name is blocked, the results stay as they are: the same levels are made, the same node fields are written, and the not-loaded text is unchanged. Existing callers, including the tests that build nodes under `AlarmLevelFor`, get the same level as before. A tree that has a proper `TAlarmJournalNode`, or none at all, gets no new warning.

Tests should pin down four cases. With a foreign D001_ALARMS, applying limits should succeed and read back. With a foreign component bearing the register's name in its channel level, the node should land one level higher. With that name also held in every level up to ALARMS, the result should be not written, with an unchanged child count. With a foreign JOURNAL, both journal setters should return one fault and add no child, and the start-up check should include the warning.

@@ -2,7 +2,10 @@
  * Reads and writes one register's or regulator's alarm node in ALARMS for the limits dialog, and
  * keeps the settings of the JOURNAL node. ApplyAlarmLimits checks the texts and ranges of an edit
  * first and then the order of its enabled limits. Only when both checks pass does it write the
- * node and save ALARMS.cfg; a missing node is made in the nested level that AlarmLevelFor picks.
+ * node and save ALARMS.cfg; a missing node is made in the nested level that AlarmLevelFor picks,
+ * or in the nearest level above it when a component of another kind holds the name there. Names
+ * are looked at before a node is made, so that a name held by something else ends in a fault for
+ * the operator and never in a nameless node left in ALARMS.
  * ReadCommAlarm and ApplyCommAlarm go through the same pair of functions with every limit switched
  * off. RegulatorOf and AlarmLevelFor climb the owner chain of a NET node, and CheckAlarmSettings
  * walks ALARMS against a name index of NET.
@@ -35,6 +38,41 @@
 // nullptr as "no node yet".
 TAlarmNode* NodeOf(TNetwork& network, const QString& name) {
   return FindAlarmNode(network.Alarms().get(), name);
+}
+
+// A new node of class T under `owner`, which owns it. The caller has made sure that no child of
+// `owner` has the name: SetName raises EComponentError on a sibling's name, and by then the node
+// would already be in the tree without one.
+template <class T>
+T* MakeNamed(TRootNode& owner, const QString& name) {
+  auto* node = new T(&owner);
+  node->SetName(name);
+  return node;
+}
+
+// The level that takes a new alarm node for `name`: the one AlarmLevelFor picks, or the nearest
+// above it with no child of that name, since alarm nodes are found at any depth. nullptr when
+// every level up to ALARMS itself holds the name. Nothing has been made in that case: a level just
+// made is empty, so the name is free in it.
+TRootNode* FreeLevelFor(TNetwork& network, const QString& name) {
+  TComponent* level = &AlarmLevelFor(network, name);
+  while (level != nullptr && level->FindComponent(name) != nullptr) level = level->Owner();
+  return dynamic_cast<TRootNode*>(level);
+}
+
+// Where a component stands, from its root down: "ALARMS/D001_ALARMS/D001". No window shows the
+// tree of ALARMS, so the operator needs the whole way to it.
+QString PathOf(const TComponent& component) {
+  QStringList names;
+  for (const TComponent* at = &component; at != nullptr; at = at->Owner()) names.prepend(at->Name());
+  return names.join(QLatin1Char('/'));
+}
+
+// The text for a name that `holder` keeps from the settings: what comes of it, then the holder's
+// place and class.
+QString NameTakenText(const QString& consequence, const TComponent& holder) {
+  return QStringLiteral("%1: имя занято узлом %2 (%3)")
+      .arg(consequence, PathOf(holder), holder.ClassName());
 }
 
 }  // namespace
@@ -110,10 +148,17 @@
   if (!network.Alarms()) return {false, TFaults(QStringLiteral("Настройки тревог не загружены"))};
 
   TAlarmNode* node = NodeOf(network, name);
-  // A missing node is made inside the nested level for this name, not directly under ALARMS.
+  // A missing node is made inside the nested level for this name. It goes further up, at most to
+  // ALARMS itself, only past levels where something that is no alarm node holds the name.
   if (node == nullptr) {
-    node = new TAlarmNode(&AlarmLevelFor(network, name));  // owned by ALARMS
-    node->SetName(name);
+    TRootNode* level = FreeLevelFor(network, name);
+    if (level == nullptr) {
+      // The search ended above ALARMS, so ALARMS has a child of that name. It is the one to tell
+      // of: with that name free, the node has a place.
+      const TComponent* holder = network.Alarms()->FindComponent(name);
+      return {false, TFaults(NameTakenText(QStringLiteral("Настройки тревог не записаны"), *holder))};
+    }
+    node = MakeNamed<TAlarmNode>(*level, name);
   }
   // Every field is written, including the values of limits whose box is off (0 when their text was
   // blank), so the node mirrors the edit as a whole.
@@ -185,14 +230,16 @@
   TRootNode* level = &alarms;
   for (QString group : path) {
     group += QLatin1String(kAlarmLevelSuffix);
-    auto* next = dynamic_cast<TRootNode*>(level->FindComponent(group));
-    // A component of that name that is not an alarm group is passed over, and a new level of the
-    // same name is made under the same parent.
-    if (next == nullptr || !IsAlarmGroup(*next)) {
-      next = new TRootNode(level);  // owned by the level above
-      next->SetName(group);
-    }
-    level = next;
+    TComponent* held = level->FindComponent(group);
+    if (held == nullptr) {
+      level = MakeNamed<TRootNode>(*level, group);
+      continue;
+    }
+    // A component of that name that is not an alarm group keeps the name, and siblings cannot
+    // share one, so this level is left out: with the regulator's name held, the channel's level
+    // goes right under ALARMS; with the channel's held, the regulator's level is the answer.
+    auto* next = dynamic_cast<TRootNode*>(held);
+    if (next != nullptr && IsAlarmGroup(*next)) level = next;
   }
   return *level;
 }
@@ -247,32 +294,42 @@
     faults.Add(QStringLiteral("Уставки тревог для регистров, которых нет в сети: %1%2")
                    .arg(unmatched.join(QStringLiteral(", ")), more(unmatchedCount)),
                TMsgIcon::Warning);
+  // Something else under the journal's name keeps its settings from being saved. This is told
+  // apart from the lists above, which do not say so and may not name the component at all.
+  const TComponent* journal = alarms->FindComponent(QLatin1String(kJournalNodeName));
+  if (journal != nullptr && dynamic_cast<const TAlarmJournalNode*>(journal) == nullptr)
+    faults.Add(NameTakenText(QStringLiteral("Настройки журнала тревог не сохраняются"), *journal),
+               TMsgIcon::Warning);
   return faults;
 }
 
 namespace {
 
-// The JOURNAL node, made when missing; ALARMS must be loaded.
-TAlarmJournalNode& JournalNodeFor(TNetwork& network) {
-  // The node is looked up by its fixed name and class. A component of that name of another class
-  // is not taken, and a new node is made beside it.
-  auto* journal =
-      dynamic_cast<TAlarmJournalNode*>(network.Alarms()->FindComponent(QLatin1String(kJournalNodeName)));
-  if (journal == nullptr) {
-    journal = new TAlarmJournalNode(network.Alarms().get());  // owned by ALARMS
-    journal->SetName(QString::fromLatin1(kJournalNodeName));
-  }
-  return *journal;
+// One change of the journal's settings: `change` gets the JOURNAL node (made when missing) and
+// tells whether there is anything to save; ALARMS.cfg is then saved. The faults say why nothing
+// was changed, or why the save failed.
+TFaults ChangeJournal(TNetwork& network, const std::function<bool(TAlarmJournalNode&)>& change) {
+  if (!network.Alarms()) return TFaults(QStringLiteral("Настройки тревог не загружены"));
+  TRootNode& alarms = *network.Alarms();
+  const QString name = QString::fromLatin1(kJournalNodeName);
+  TComponent* held = alarms.FindComponent(name);
+  auto* journal = dynamic_cast<TAlarmJournalNode*>(held);
+  // The node is known by its fixed name right under ALARMS, so with a component of another class
+  // there it has no other place to go, and the change is refused.
+  if (held != nullptr && journal == nullptr)
+    return TFaults(NameTakenText(QStringLiteral("Настройки журнала тревог не записаны"), *held));
+  if (journal == nullptr) journal = MakeNamed<TAlarmJournalNode>(alarms, name);
+  if (!change(*journal)) return {};
+  return SaveTreeFileForOperator(network, alarms, true);
 }
 
 }  // namespace
 
 TFaults SetAlarmBeep(TNetwork& network, bool beep) {
-  if (!network.Alarms()) return TFaults(QStringLiteral("Настройки тревог не загружены"));
-  JournalNodeFor(network).SetBeep(beep);
-  TFaults faults;
-  faults.Add(SaveTreeFileForOperator(network, *network.Alarms(), true));
-  return faults;
+  return ChangeJournal(network, [beep](TAlarmJournalNode& journal) {
+    journal.SetBeep(beep);
+    return true;  // saved on every call, also when the value was the same
+  });
 }
 
 QString SuggestedJournalExport(TNetwork& network) {
@@ -288,15 +345,13 @@
 }
 
 TFaults RememberJournalExport(TNetwork& network, const QString& path) {
-  if (!network.Alarms()) return TFaults(QStringLiteral("Настройки тревог не загружены"));
   const QString folder = QFileInfo(path).absolutePath();
-  TAlarmJournalNode& journal = JournalNodeFor(network);
-  // An unchanged folder saves nothing and reports nothing.
-  if (journal.ExportFolder() == folder) return {};
-  journal.SetExportFolder(folder);
-  TFaults faults;
-  faults.Add(SaveTreeFileForOperator(network, *network.Alarms(), true));
-  return faults;
+  return ChangeJournal(network, [&folder](TAlarmJournalNode& journal) {
+    // An unchanged folder saves nothing and reports nothing.
+    if (journal.ExportFolder() == folder) return false;
+    journal.SetExportFolder(folder);
+    return true;
+  });
 }
 
 }  // namespace vexa
